The cell editing of the treatment plan's rows still reads and writes grid cells and their hidden tags. `TreatmentRows`, however, is declared to keep each row as a `PlanRow` value and to handle cells by row position, so these definitions do not match their class. Make the service, description and tooth handling work on the row itself, with the results users get today: search by "?", the applied service's group, stages and price, and the tooth chooser, which does nothing when read-only. Reading the other cells and returning the keyboard should be left to the shared base.

The code here treats the grid as the place where a plan row lives. `cellChanged` takes a `platform::ReportRecord*`, `applyService` keeps the last applied service in the tag of the SERVICE cell, the group code sits in the tag of GROUP, the stages in the tag of NOTES and the price in the tag of INVOICE. Every consequence of an edit is therefore written into display cells, and whoever needs the row has to read it back from there.

The class is declared differently. `TreatmentRows` derives from `RowsOf<PlanRow>`, which holds the rows as values, and it declares `afterCell(int at, int column)`, `openCell(int at, int column)`, `serviceTyped(int at, int column)`, `searchService(int at)` and `applyService(int at)`. None of the definitions here has those signatures, and `cellChanged`, `chooseTeeth` and this class's own `takeFocusBack` have no declaration to belong to. The mismatch is a compile error first of all, but the cause behind it is that two models of a row compete.

One alternative is to keep the record-based helpers and have thin position-based functions fetch the record and call them. I reject it because `paint` fills the cells from the row: whatever a helper wrote only into a cell would be overwritten by the next `paint`, and the row would never learn of it. So the row has to be changed, and the cells have to follow.

`cellChanged` becomes `afterCell`, and it shrinks. The base reads the typed text into the row before calling `afterCell`, then paints the row and emits `changed()`. The branches for START, END, GROUP, OPERATOR and ASSISTANT only translate a text into a tag, which is now the job of each column's own reader, so they fall into `default`. I expect those readers to do the same look-ups as the present branches, and that should be checked against the column table. Calling `paintRow` and emitting `changed()` here as well would only announce each edit twice.

For TOOTH the signal `rowSelected` still goes out, now with `row(at).teeth.selection()`. Its place in the sequence stays the same: it is emitted before the row is painted and before `changed()`, just as the present lines emit it ahead of `paintRow`.

`serviceTyped` keeps its decision exactly. If the code or the description contains the search mark, it searches; otherwise it applies the service only when the edited column is SERVICE. A description typed without a question mark must not trigger the catalogue. In both cases it ends with `returnToRow`, which the base offers with a row position, so the timer and the focus rules in `takeFocusBack` need no second copy in this class.

In `searchService` the chooser is a modal window, so events run while it is open. I do not hold a `PlanRow&` across that call, because the rows stand in a vector and a reference is only as good as the vector's storage. I go through `changeRow(at)` again afterwards. The present code also puts the texts without the mark into the cells before the window opens, so I call `paint(at)` at that point to keep the cells behind the window the same.

Take a row with an empty description where the user types "ott?" into SERVICE. Today the cell's value becomes "ott", the chooser opens with "ott" and an empty description, and after a choice of, say, "OTT01" the record's cells get the code, the description, the group and the stages. With the new lines `servizio` becomes "ott", the chooser gets the same two arguments, and then `servizio` and `applied` become "OTT01" while `descrizione`, `raggruppamento` and `statuslavori` are set on the row. If the user cancels, `servizio` stays "ott" in the row, as it stays in the cell today.

A second example is the same code in other letters. The row has "OTT01" applied and the user types "ott01". `serviceCode` gives the catalogue's spelling, and today the value is rewritten while `std::exchange` on the tag finds "OTT01" and returns early. The new lines do that with `target.applied`, so `servizio` is normalised, and the group, the stages with their dates and the price are left alone. This early return matters most, because without it a mere change of case would wipe the recorded stages.

The price needs some care. Today an unbilled row gets an empty INVOICE tag, which means that it has no price of its own. `PlanRow` has `isPriced` for that, false until the row has a price of its own, with the catalogue's price counting until then. I set it to false and also reset `prezzo`, so that no amount of the former service stays behind the flag. A row whose `fattura` is filled keeps both, which matches the present condition on the INVOICE value.

There is one trap in moving from cells to rows. A text that could not be read is remembered beside the row, and `paint` prefers it to what the row says. Today, applying a new service overwrites the GROUP cell's value directly, so an unknown group typed earlier disappears. Setting `raggruppamento` alone would leave that old text on the screen, hence `forgetUnread(at, GROUP)`. The same holds for teeth picked in the chooser after an unreadable text was typed, hence `forgetUnread(at, TOOTH)`.

The tooth chooser moves from `chooseTeeth` into `openCell`. Its result says whether there was something to the cell, so TOOTH always answers true, even when the user cancels or the rows are read-only. In that last case nothing opens and nothing is changed, as `chooseTeeth` behaves today. The other columns go to `DocumentRows::openCell`, so the base's answer for them stands. It still has to be checked that no other source file of the class defines `openCell`.

Tests should pin down a search that is confirmed and one that is cancelled, "ott01" over an applied "OTT01" keeping its stages, and a change of service on an unbilled and on a billed row, where only the first loses its own price. They should also type an unknown group, then apply a service, and expect the service's group in the cell. For the teeth, a confirmed choice should emit `rowSelected` with the new selection and `changed()` once, and read-only rows should never open the chooser.

@@ -1,16 +1,11 @@
 // The edit in the cells of the plan's rows: what follows from each value that the user types or chooses.
 #include "catalogues/clsServizi.h"
-#include "catalogues/modRaggrMerc.h"
 #include "catalogues/modSceltaServizio.h"
 #include "catalogues/modServizi.h"
 #include "chart/modSceltaDenti.h"
-#include "host/context.h"
-#include "platform/ReportGrid.h"
-#include "store/modUtenti.h"
 #include "treatments/GridRow.h"
 #include "treatments/TreatmentRows.h"
 
-#include <QTimer>
 #include <utility>
 
 using namespace gridrow;
@@ -25,96 +20,72 @@
 
 } // namespace
 
-void TreatmentRows::cellChanged(platform::ReportRecord* record, int column) {
+void TreatmentRows::afterCell(int at, int column) {
     switch (column) {
     case TOOTH:
-        readTeeth(*record);
-        emit rowSelected(teethOf(*record).selection());
+        emit rowSelected(row(at).teeth.selection());
         break;
     case SERVICE:
     case DESCRIPTION:
-        serviceTyped(*record, column);
+        serviceTyped(at, column);
         break;
-    case START:
-    case END:
-        readDate(*record, column);
-        break;
-    case GROUP:
-        record->cell(GROUP).tag = CodiceRaggrMerc(record->cell(GROUP).value);
-        break;
-    case OPERATOR:
-    case ASSISTANT:
-        record->cell(column).tag = CodiceFiscaleUtente(record->cell(column).value);
-        break;
-    default:
+    default: // The column has read its text into the row, and nothing else follows from it.
         break;
     }
-    paintRow(*record);
-    rcRighi_->refreshRecord(record);
-    emit changed();
 }
 
-void TreatmentRows::serviceTyped(platform::ReportRecord& record, int column) {
-    if (record.cell(SERVICE).value.contains(SEARCH_MARK) || record.cell(DESCRIPTION).value.contains(SEARCH_MARK))
-        searchService(record);
+void TreatmentRows::serviceTyped(int at, int column) {
+    if (row(at).servizio.contains(SEARCH_MARK) || row(at).descrizione.contains(SEARCH_MARK))
+        searchService(at);
     else if (column == SERVICE)
-        applyService(record);
-    returnToRow(&record);
+        applyService(at);
+    returnToRow(at);
 }
 
-void TreatmentRows::searchService(platform::ReportRecord& record) {
-    QString code = withoutMark(record.cell(SERVICE).value);
-    QString description = withoutMark(record.cell(DESCRIPTION).value);
-    const bool typed = !record.cell(DESCRIPTION).value.contains(SEARCH_MARK);
-    record.cell(SERVICE).value = code;
-    record.cell(DESCRIPTION).value = description;
+void TreatmentRows::searchService(int at) {
+    QString code = withoutMark(row(at).servizio);
+    QString description = withoutMark(row(at).descrizione);
+    const bool typed = !row(at).descrizione.contains(SEARCH_MARK);
+    changeRow(at).servizio = code;
+    changeRow(at).descrizione = description;
+    paint(at);
     if (!ScegliServizio(true, code, description)) return;
-    record.cell(SERVICE).value = code;
+    changeRow(at).servizio = code;
     // A description that was itself the search gives way to the catalogue's.
-    if (!typed) record.cell(DESCRIPTION).value.clear();
-    applyService(record);
+    if (!typed) changeRow(at).descrizione.clear();
+    applyService(at);
 }
 
-void TreatmentRows::applyService(platform::ReportRecord& record) {
-    platform::ReportCell& written = record.cell(SERVICE);
-    const QString code = serviceCode(written.value); // none once the module has ended under the window
+void TreatmentRows::applyService(int at) {
+    PlanRow& target = changeRow(at);
+    const QString code = serviceCode(target.servizio); // none once the module has ended under the window
     const clsItemServizio* service = code.isEmpty() ? nullptr : oServizi->Carica(code);
     if (!service) return;
-    written.value = service->ID;
-    platform::ReportCell& description = record.cell(DESCRIPTION);
-    if (description.value.isEmpty() || description.value.contains(SEARCH_MARK))
-        description.value = service->descrizione;
+    target.servizio = service->ID;
+    if (target.descrizione.isEmpty() || target.descrizione.contains(SEARCH_MARK))
+        target.descrizione = service->descrizione;
     // The same code in other letters is no other service: the stages of the work stay.
-    if (std::exchange(written.tag, service->ID) == service->ID) return;
-    record.cell(GROUP).tag = RaggruppamentoServizio(service->ID);
-    record.cell(GROUP).value = DescrizioneRaggrMerc(record.cell(GROUP).tag);
-    record.cell(NOTES).tag = StatusLavoriServizio(service->ID);
+    if (std::exchange(target.applied, service->ID) == service->ID) return;
+    target.raggruppamento = RaggruppamentoServizio(service->ID);
+    forgetUnread(at, GROUP);
+    target.statuslavori = StatusLavoriServizio(service->ID);
     // Priced like a new row; what an invoice has billed keeps its price.
-    if (record.cell(INVOICE).value.isEmpty()) record.cell(INVOICE).tag.clear();
+    if (!target.fattura.isEmpty()) return;
+    target.prezzo = Amount();
+    target.isPriced = false;
 }
 
-void TreatmentRows::chooseTeeth(platform::ReportRecord* record) {
-    if (!record || readOnly_) return;
-    QString selection = teethOf(*record).selection();
+// The teeth are chosen in their window; a cancelled choice has been dealt with too.
+bool TreatmentRows::openCell(int at, int column) {
+    if (column != TOOTH) return DocumentRows::openCell(at, column);
+    if (at < 0 || isReadOnly()) return true;
+    QString selection = row(at).teeth.selection();
     qint16 count = 0;
-    if (!ScegliDenti(selection, count)) return;
-    setTeeth(*record, ToothList::fromSelection(selection));
-    paintRow(*record);
-    rcRighi_->refreshRecord(record);
+    if (!ScegliDenti(selection, count)) return true;
+    changeRow(at).setTeeth(ToothList::fromSelection(selection));
+    forgetUnread(at, TOOTH);
+    paint(at);
     emit rowSelected(selection);
     emit changed();
+    return true;
 }
-
-void TreatmentRows::returnToRow(platform::ReportRecord* record) {
-    rowToFocus_ = position(record);
-    tmSetFocusOnRow_->start();
-}
-
-// Meanwhile the user may have gone to another row, cell, field or button, and stays there. A search that has closed
-// leaves the keyboard in the grid, or nowhere.
-void TreatmentRows::takeFocusBack() {
-    platform::ReportRecord* row = rcRighi_->record(rowToFocus_);
-    if (!row || rcRighi_->isEditing() || rcRighi_->focusedRecord() != row) return;
-    const QWidget* focus = window()->focusWidget();
-    if (!focus || rcRighi_->isAncestorOf(focus)) rcRighi_->setFocus();
-}
